When a test folder cannot be set up, the failure says too little, and sometimes it goes unnoticed. If the shared installation for a date fails, the next test with that date gets whatever was left behind as though it were a finished installation. Copying a folder that is missing or unreadable succeeds and yields an empty copy. Permissions that cannot be set are ignored, and copy errors name neither the path nor the cause.

Set-up should stop at the real problem and say which path was involved and why. A failed installation must not be passed on to later tests. Successful set-up should behave as it does now.

The most serious problem is in `installedOnce`. It takes a reference to the map's slot for the date, stores a new `QTemporaryDir` in that slot, and only then checks the folder and calls `installation::install`. If either step throws, the slot already holds a non-null pointer. The next call for the same date sees `dir` set, skips the whole block and returns the folder as if it were installed.

Take two tests that both use 2012-10-01, where the installation throws during the first. Under the present lines the first test reports the installation's exception. The second gets a reference to a folder that was never completely installed, copies it without complaint and then fails somewhere in the program, far from the cause. Under the new lines the slot is still null after the first failure, so the second test tries to install again. It either succeeds or reports the same real error.

An invalid temporary folder makes this worse. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path stands for the working directory. If the shared folder fails to be created and the next test's own folder succeeds, the present code starts copying the process's working directory into the test folder. Keeping only completed installations closes that route, and I also want `copyFolder` to refuse an empty source path itself.

The fix for the slot is to build the folder in a local `unique_ptr` and move it into the map once `install` has returned. The alternative is to catch the exception, reset the slot and rethrow. That works too, but it needs a handler covering two separate failures, while the local pointer gives the same guarantee through ordinary scope and also removes the abandoned temporary folder. The exception from `install` passes through untouched, because it already carries its own explanation.

`copyFolder` has a quieter gap. `entryInfoList` returns an empty list for a folder that does not exist or cannot be read, exactly as it does for an empty folder, so the loop runs zero times and the function returns normally. For example, `copyFolder("/tmp/gone", target)` with `/tmp/gone` missing succeeds today and copies nothing. With the new checks it throws `cannot copy the folder /tmp/gone: there is no such folder`. The function calls itself for subfolders, so an unreadable folder deeper in the tree is caught by the same check. An existing, readable, empty folder must still copy as empty, which is why I test for existence and readability and not for an empty listing.

The existing copy errors are all the same text, `cannot copy the folder`, whether a subfolder could not be created or a file could not be written. The static `QFile::copy` returns only a bool, so the cause is lost. Using a `QFile` object and its `copy` member performs the same operation but leaves the reason in `errorString()`. If `a.mdb` already exists in the target, the message now names both the source and the target path and adds Qt's own explanation. `QDir::mkpath` offers no error text, so there I can give the path and say only that it could not be created.

Permissions are currently set through calls whose results are dropped, once per entry and once for the test folder itself. The header promises that a copy carries its permissions, so a silent failure there breaks that promise. I put this in one small helper, `copyPermissions`, which sets them through a `QFile` object and throws with its error string. The order has to stay as it is: a subfolder gets its permissions only after its contents are in place, otherwise a read-only source folder would make its own copy impossible to fill.

All these failures should read alike, so a single `fail` function builds the text from a step, a path and a reason. It throws `std::runtime_error`, the type already thrown here, so any code that catches that type keeps working. I use the multi-argument form of `arg`, because a path may contain a percent sign and chained calls could treat it as a placeholder. The check on a new temporary folder is shared in the same way by `installedOnce` and the `TestFolder` constructor, and its message includes the template and `QTemporaryDir::errorString()`.

I considered retrying on the disk when the folder in memory cannot be created or filled. That would hide the condition instead of reporting it, and it would change where the folders live. With the system's reason in the message, a full memory file system can be recognised from the failure itself, so I leave the choice of location alone.

Callers of `copyFolder` include the crash, backup and year-kill tests, which copy whole school folders into other folders. They pass a source that should exist, so their results stay the same. The signature is unchanged, and the stricter source checks only affect calls that would have produced a misleading copy. I do not add a check on the target folder, because a missing target already makes the first file copy fail when no subfolder comes before it, and that failure now names the path.

A test should pin down that copying a missing source throws and that the message contains the path. It should also check that an empty source folder still copies without error, and that copying onto an existing file throws with both paths named. An unreadable folder is harder to test, because a process running as root can read it anyway, so such a case would have to be skipped there. The failed-installation case is awkward to trigger from outside, since `installedOnce` is internal, but its guarantee follows directly from the assignment coming after `install`.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace qalvor::test {
 namespace {
@@ -24,19 +25,40 @@
     return QDir::temp().filePath(QStringLiteral("qalvor-test-XXXXXX"));
 }
 
+// Stops the test with the step that failed, the path it was at and the reason.
+[[noreturn]] void fail(const QString &step, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+void requireMade(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder"), folderTemplate(), dir.errorString());
+}
+
+void copyPermissions(const QFileInfo &from, const QString &to)
+{
+    QFile target(to);
+    if (!target.setPermissions(from.permissions()))
+        fail(QStringLiteral("cannot set the permissions of"), to, target.errorString());
+}
+
 // Installing hashes the first user's password at its full cost; each test process installs once per
 // date and hands every test a copy.
 const QTemporaryDir &installedOnce(QDate today)
 {
     static std::map<QDate, std::unique_ptr<QTemporaryDir>> installed;
-    std::unique_ptr<QTemporaryDir> &dir = installed[today];
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>(folderTemplate());
-        if (!dir->isValid())
-            throw std::runtime_error("no temporary folder");
+    std::unique_ptr<QTemporaryDir> &kept = installed[today];
+    if (!kept) {
+        auto dir = std::make_unique<QTemporaryDir>(folderTemplate());
+        requireMade(*dir);
         installation::install(dir->path(), {QStringLiteral("مدرسة النجاح"), TestFolder::kUser, TestFolder::kPassword, today});
+        // Kept only once it is whole: after a failure the next test installs again rather than copy
+        // what was left.
+        kept = std::move(dir);
     }
-    return *dir;
+    return *kept;
 }
 
 } // namespace
@@ -44,16 +66,27 @@
 void copyFolder(const QString &from, const QString &to)
 {
     const QDir source(from);
+    // A folder that is missing or cannot be read lists no entries, just as an empty one does, and an
+    // empty path stands for the working directory: neither may pass for a copy.
+    if (from.isEmpty() || !source.exists())
+        fail(QStringLiteral("cannot copy the folder"), from, QStringLiteral("there is no such folder"));
+    if (!source.isReadable())
+        fail(QStringLiteral("cannot copy the folder"), from, QStringLiteral("it cannot be read"));
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir()) {
             if (!QDir().mkpath(target))
-                throw std::runtime_error("cannot copy the folder");
+                fail(QStringLiteral("cannot copy the folder"), entry.filePath(),
+                     target + QStringLiteral(" could not be created"));
             copyFolder(entry.filePath(), target);
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            throw std::runtime_error("cannot copy the folder");
+        } else {
+            QFile file(entry.filePath());
+            if (!file.copy(target))
+                fail(QStringLiteral("cannot copy the file"), entry.filePath() + QStringLiteral(" to ") + target,
+                     file.errorString());
         }
-        QFile::setPermissions(target, entry.permissions());
+        // After the contents: a read-only folder could not be filled.
+        copyPermissions(entry, target);
     }
 }
 
@@ -61,11 +94,10 @@
     : m_dir(folderTemplate())
     , m_now(today, QTime(10, 30, 15))
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+    requireMade(m_dir);
     const QTemporaryDir &installed = installedOnce(today);
     copyFolder(installed.path(), m_dir.path());
-    QFile::setPermissions(m_dir.path(), QFileInfo(installed.path()).permissions());
+    copyPermissions(QFileInfo(installed.path()), m_dir.path());
 }
 
 QString TestFolder::year() const
